SoftLimit looks at sample values only, so it misses peaks that the waveform reaches between two samples. A tone whose samples all fit under the ceiling can still rise well above it once the audio is converted to analogue or resampled, and it can clip there. Please make the limiter take these inter-sample peaks into account, with a good estimate rather than an exact bound. Such material will then come out quieter than it does today. The limit on the samples themselves must hold as before, and audio whose waveform stays below the ceiling must still pass through unchanged.

SoftLimit derives a gain for every frame from the largest absolute sample in that frame. If that peak is above ceiling, the gain is set a hair below what would bring it to the ceiling; otherwise it is 1.0. The backward pass then ramps the gain down ahead of each peak, the forward pass lets it recover, and the last loop multiplies. All of this is sound for the sample values, but no step considers what the signal does between two frames.

That matters because the samples are not the waveform. A converter or a resampler reconstructs a smooth curve through them, and the crest of that curve often falls between two frames. The worst ordinary cases are high tones whose samples straddle the crest. The limiter exists to keep the track under a ceiling, so a track that passes it and still overshoots on playback defeats part of its purpose.

A tone at a quarter of the sample rate shows the size of the gap. Let its samples run 0.7, 0.7, -0.7, -0.7 and repeat, with a ceiling of 0.708. The present code finds a peak of 0.7 in every frame, 0.7 is not above 0.708, so every gain is 1.0 and the signal leaves untouched. The sine through those samples has an amplitude of 0.7 times the square root of two, about 0.99, which is nearly 3 dB over the ceiling.

The cure is to estimate the waveform at a few points inside each gap between neighbouring frames and to let those estimates request gain reduction too. I use three points per gap, which amounts to looking at the signal at four times its rate, and a Hann-windowed sinc over the twelve frames around the gap. On the tone above, the middle point reads about 0.985, so the target gain is about 0.72. The samples come out near 0.5 and the crest lands close to 0.708.

A four-point cubic would be cheaper, but it is weakest exactly where the problem is worst. On the same tone its midpoint reads only 0.875, so more than 1 dB of overshoot would slip through. Lowering the ceiling by a fixed margin is simpler still, but it would turn down all loud material, including low tones that have hardly any overshoot between samples. Oversampling the whole buffer and limiting that copy would need a second, filtered conversion back, which is far more machinery than a peak measurement needs.

Each row of weights is normalised to sum to one. Without that, the window leaves a small level error, and a constant signal would read slightly too high or too low. With it, a constant 0.5 reads as 0.5 inside the gaps, up to rounding. The sinc formula divides by the distance from tap to point, but that distance cannot be zero, because the points lie at a quarter, a half and three quarters of the way between frames.

A peak in a gap belongs to neither frame alone, so the frame on each side gets the lower of its own gain and the gap's target. Taking the minimum is what keeps the present guarantee: the estimate can only pull a gain down, never raise it. The backward and forward passes both carry a lower gain through to an equal or lower result, so no sample can end louder than it does today. Those passes need no change, since they work on gain values whatever the reason for them.

A single sample of 1.0 in silence is a useful check that the two measurements do not fight. Today its frame gets a gain of about 0.7079. The nearest interpolated points read about 0.9 and ask for about 0.79 on the frames beside it. The isolated frame keeps 0.7079, because that is lower. At 44.1 kHz with an attack of 0.004 seconds, the ramp already holds the frame before it to about 0.714, so the outcome is the same as now.

The ends of the buffer need a decision, because the twelve taps reach past them. Treating the outside as silence would make a buffer that starts at a high level look like a step, and the kernel would report ringing that has nothing to do with the material. I repeat the edge frame instead. That also covers buffers shorter than the kernel, and a buffer of a single frame has no gap, so only its sample peak counts.

This remains an estimate. Three points can miss the exact crest by a little, and the gain still moves along the attack ramp while the kernel spans several frames, so the finished waveform may exceed the ceiling very slightly. The factor of 0.9999 was chosen for rounding on the samples, and I leave it at that rather than stretch its meaning. The same factor serves both kinds of peak, so the target calculation moves into one small lambda.

The signature stays as it is, and the mixer needs no change: it passes two channels, its master ceiling, 0.004 and 0.25, and it gets the stricter measurement. Bright, loud mixes will probably come out a little quieter. The cost is 36 multiplications per gap and channel over the whole buffer, which should be acceptable, since this function works on a complete track in memory and not on a live stream.

A test should pin down the quarter-rate tone: with samples of ±0.7 and a ceiling of 0.708, the output samples should settle near 0.5. A second case should check that a low sine well below the ceiling comes back bit for bit, which holds because its gains are exactly 1.0. The existing unit test calls the limiter with two channels and a ceiling of 0.708. I expect a check there on sample peaks to keep passing, because the gains can only fall.

@@ -1,9 +1,10 @@
-// Delay, reverb, DC blocker and limiter for the mixer's send and master buses.
+// Delay, reverb, DC blocker and true-peak limiter for the mixer's send and master buses.
 #include "music/effects.h"
 
 #include "music/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace music {
@@ -80,16 +81,80 @@
 
 DcBlocker::DcBlocker(float sampleRate) : r_(1.0f - 6.28318530718f * 5.0f / sampleRate) {}
 
+namespace {
+// The limiter estimates the waveform at kPhases - 1 evenly spaced points in the gap
+// between two neighbouring frames, each from the kTaps frames around that gap.
+constexpr int kPhases = 4;
+constexpr int kTaps = 12;
+constexpr float kPi = 3.14159265359f;
+
+using PeakKernel = std::array<std::array<float, kTaps>, kPhases - 1>;
+
+// Hann-windowed sinc, one row per point. Each row sums to one, so a constant signal
+// reads back at its own level.
+PeakKernel MakePeakKernel() {
+    PeakKernel kernel{};
+    for (int p = 0; p < kPhases - 1; ++p) {
+        const float offset = float(p + 1) / float(kPhases);
+        float sum = 0.0f;
+        for (int t = 0; t < kTaps; ++t) {
+            // Distance from point to tap in frames; never zero, as 0 < offset < 1.
+            const float d = float(t - (kTaps / 2 - 1)) - offset;
+            const float window = 0.5f + 0.5f * std::cos(kPi * d / float(kTaps / 2));
+            kernel[p][t] = window * std::sin(kPi * d) / (kPi * d);
+            sum += kernel[p][t];
+        }
+        for (float& weight : kernel[p]) weight /= sum;
+    }
+    return kernel;
+}
+
+// Largest estimated magnitude of one channel between `frame` and the frame after it.
+// Past either end of the buffer the edge frame repeats, so a loud start does not ring.
+float GapPeak(const std::vector<float>& x, int channels, int channel, size_t frame,
+              const PeakKernel& kernel) {
+    const std::ptrdiff_t last = std::ptrdiff_t(x.size() / size_t(channels)) - 1;
+    float taps[kTaps];
+    for (int t = 0; t < kTaps; ++t) {
+        const std::ptrdiff_t at = std::ptrdiff_t(frame) + t - (kTaps / 2 - 1);
+        const size_t source = size_t(std::min(last, std::max<std::ptrdiff_t>(0, at)));
+        taps[t] = x[source * channels + channel];
+    }
+    float peak = 0.0f;
+    for (const auto& row : kernel) {
+        float value = 0.0f;
+        for (int t = 0; t < kTaps; ++t) value += taps[t] * row[t];
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+}  // namespace
+
+// Peaks of the waveform between frames count as well as the samples, so a signal can be
+// turned down although every sample of it fits under the ceiling.
 void SoftLimit(std::vector<float>& x, int channels, float ceiling, float attack,
                float release, float sampleRate) {
     if (channels <= 0 || x.empty()) return;
     const size_t frames = x.size() / size_t(channels);
+    // A hair under the ceiling, so rounding in the multiply cannot overshoot it.
+    auto target = [ceiling](float peak) {
+        return peak > ceiling ? ceiling * 0.9999f / peak : 1.0f;
+    };
     std::vector<float> gain(frames);
     for (size_t i = 0; i < frames; ++i) {
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(x[i * channels + c]));
-        // A hair under the ceiling, so rounding in the multiply cannot overshoot it.
-        gain[i] = peak > ceiling ? ceiling * 0.9999f / peak : 1.0f;
+        gain[i] = target(peak);
+    }
+    // A peak between two frames lowers the gain of both.
+    const PeakKernel kernel = MakePeakKernel();
+    for (size_t i = 0; i + 1 < frames; ++i) {
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max(peak, GapPeak(x, channels, c, i, kernel));
+        const float gapGain = target(peak);
+        gain[i] = std::min(gain[i], gapGain);
+        gain[i + 1] = std::min(gain[i + 1], gapGain);
     }
     // Backwards: start lowering the gain `attack` seconds ahead of each peak.
     const float attackStep = 1.0f / std::max(1.0f, attack * sampleRate);
